When the data path is empty, the orientation detector looks for its model only in the working directory, although an empty path is meant to leave the folder to Tesseract. An installed model is then reported missing, and turned pages stay turned. With an empty path, use the model in the folder that TESSDATA_PREFIX names, or else in the folder Tesseract falls back on by itself. In that last case it may load during start, whatever loadNow says. A failed load must also not block a later start. Results for a given path otherwise stay as they are.

The two halves of this class disagree about what an empty data path means. `load()` passes `nullptr` to `Init` when `m_dataPath` is empty, which leaves the choice of folder to Tesseract. `start()`, however, builds `std::filesystem::path(dataPath) / "osd.traineddata"` from the same string. With an empty string this is the bare relative name `osd.traineddata`, so the check looks in the current working directory. `m_installed` then comes out false on practically every machine, and `start()` returns false before the `nullptr` case can matter.

The opposite mistake is possible too. If the working directory happens to contain `osd.traineddata`, `start()` with `loadNow` false returns true, yet `Init` is later given `nullptr` and may look somewhere else entirely. The check and the load should refer to the same folder, or the check should not pretend to know the folder.

The folder can be known in advance in one case: Tesseract honours the environment variable TESSDATA_PREFIX when it gets no path. I resolve an empty path to that folder if it holds the model, and store the result in `m_dataPath`. The existence check and `Init` then use the same explicit string, and loading can still wait until a page needs it. That matters because loading takes about a quarter of a second and most pages arrive upright.

Without a usable variable, Tesseract falls back on a folder of its own, probably one fixed when the library was built. I could list the usual system folders here, but such a list would be a guess that differs between platforms and packages. Only the engine knows its fallback, so the reliable test is to load the model. In this one case `start()` therefore loads at once even when `loadNow` is false. The cost falls only on callers that pass an empty path with no model in the named folder, and in return the result of `start()` is true exactly when there is a working engine.

Take an empty `dataPath`, `loadNow` false, and TESSDATA_PREFIX set to `/usr/share/tessdata`, which contains the model. Today the check looks for `osd.traineddata` in the working directory, finds nothing, and `start()` returns false. With the new lines `m_dataPath` becomes `/usr/share/tessdata`, `m_installed` is true, and `start()` returns true without loading anything. If the variable is unset instead, today's result is again false. The new code leaves `m_dataPath` empty, calls `load()`, and returns true if `Init` returns 0 for the fallback folder, and false otherwise.

Loading inside `start()` has a consequence for repeated starts. `load()` answers from `m_engine` as soon as `m_loadTried` is set, so a failed attempt with an empty path would make a later `start()` with a proper folder useless. I therefore let each `start()` set `m_loadTried` to whether an engine exists. A failed attempt is forgotten, while an engine that is already loaded is kept and not loaded a second time. The comment above `load()` says the model is tried once, so it has to say once for each start.

Some edge cases need care. An empty value of TESSDATA_PREFIX counts as unset, because otherwise the working directory would slip back in through the helper. If the variable names a folder without the model, the path stays empty and the engine gets the last word. Tesseract probably consults the same variable again and fails, in which case `start()` returns false as it should. It probably also prints its own message about the missing file, which is new for callers with an empty path but is reasonable for a failed lookup.

A path that is not empty goes through the same file check as before, and the variable is not consulted for it. An explicit folder without the model must still give false, since silently taking a model from elsewhere would hide a wrong setting. `page_reader.cpp` calls `quarterTurnsToUpright` with an image, a resolution and a margin, so those calls need no change. The model name now serves both the file check and `Init`, so I keep it in one constant to prevent the two from drifting apart.

Tests should pin down the folder choice with temporary directories. An empty path with TESSDATA_PREFIX pointing to a folder that holds a file named `osd.traineddata` should give true when `loadNow` is false, even if the file is only a dummy, because nothing is loaded. An explicit empty folder should give false even while the variable names a good one. A further test should start with a broken model and `loadNow` true, expect false, and then start again with a good folder and expect true. The built-in fallback depends on the machine, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,20 +15,48 @@
 // down score below 40.
 constexpr int kLeastUprightConfidence = 65;
 
+// Tesseract's name for the orientation model, which is also the stem of its file.
+constexpr const char* kModelName = "osd";
+
+bool HoldsModel(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        folder / (std::string(kModelName) + ".traineddata"), error);
+}
+
+// The folder to load the model from: the given one or, when none is given, the one that the
+// environment names to Tesseract, provided that it holds the model. Empty when the choice has to
+// be left to Tesseract.
+std::string ModelFolder(const std::string& dataPath) {
+    if (!dataPath.empty()) {
+        return dataPath;
+    }
+    const char* const named = std::getenv("TESSDATA_PREFIX");
+    if (named == nullptr || *named == '\0' || !HoldsModel(named)) {
+        return {};
+    }
+    return named;
+}
+
 }  // namespace
 
 OrientationDetector::OrientationDetector() = default;
 OrientationDetector::~OrientationDetector() = default;
 
 bool OrientationDetector::start(const std::string& dataPath, bool loadNow) {
-    m_dataPath = dataPath;
-    std::error_code error;
-    m_installed = std::filesystem::is_regular_file(
-        std::filesystem::path(dataPath) / "osd.traineddata", error);
-    return m_installed && (!loadNow || load());
+    m_dataPath = ModelFolder(dataPath);
+    // An attempt that failed earlier, perhaps with another folder, does not count against this
+    // start; an engine that is already loaded stays.
+    m_loadTried = m_engine != nullptr;
+    // Only Tesseract knows the folder that it falls back on, so only loading the model tells
+    // whether it is there.
+    const bool folderUnknown = m_dataPath.empty();
+    m_installed = folderUnknown || HoldsModel(m_dataPath);
+    const bool loadAtOnce = loadNow || folderUnknown;
+    return m_installed && (!loadAtOnce || load());
 }
 
-// Tried once; a model that does not load leaves every page as it lies.
+// Tried once for each start; a model that does not load leaves every page as it lies.
 bool OrientationDetector::load() {
     if (m_loadTried) {
         return m_engine != nullptr;
@@ -37,7 +66,8 @@
         return false;
     }
     m_engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (m_engine->Init(m_dataPath.empty() ? nullptr : m_dataPath.c_str(), "osd",
+    // Without a path, Tesseract chooses the folder itself.
+    if (m_engine->Init(m_dataPath.empty() ? nullptr : m_dataPath.c_str(), kModelName,
                        tesseract::OEM_TESSERACT_ONLY) != 0) {
         m_engine.reset();
         return false;
